Making the synthetic client ends in an error when its cache folder has appeared in the meantime, made by a parallel run, or already exists as an incomplete leftover. The client just generated should then still lead to a usable cache, because generating it is slow.

syntheticClient builds the client in partial and then calls fs::rename(partial, dir). That overload throws on any failure, and on POSIX a folder cannot be renamed onto a folder that is not empty. The game data benchmark passes benchCacheRoot() and its seed, so two runs with the same seed aim at the same dir. Both can be busy in make at once, and the slower one then fails at the very last step, after a minute or two of work. A dir that has content but no shape.txt probably leads to the same failure on each run, since a missing shape.txt is what should trigger generation; that condition still has to be checked.

I want to tell these two cases apart after the rename has failed. shape.txt is the right marker, because make writes it last and a finished client arrives in dir by a single rename. If dir has shape.txt, the other run's client is complete and comes from the same seed, so I drop partial and use what is there. If it does not, I remove dir and rename again. Removing dir before make would be simpler, but it would not help with a run that finishes while make is working. A lock file would stop the duplicate work, but it brings stale locks with it, which is too much for a benchmark cache.

Take a dir that already holds v1, v2 and shape.txt from a parallel run. At present the rename throws fs::filesystem_error and partial stays on disk; with the change partial is removed and the function goes on to fill c from dir. Take a dir that holds only v1. At present the rename throws as well; with the change that folder is replaced by the fresh client.

Other failures, such as missing write permission, must still surface, so the second step uses the throwing overloads. A small window remains if two runs repair the same leftover at the same moment, and I accept that. A test should place a stray file in dir without shape.txt and expect a complete client, and also cover a finished dir that appears before the rename, checking that partial is gone.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/support/bench_util.h"
 
@@ -329,6 +330,23 @@
                                     std::to_string(sizes.back()), std::to_string(changedBytes)});
 }
 
+// Moves a finished client from partial to dir. The two are siblings, so the rename stays within
+// one file system and needs no copying.
+void moveIntoPlace(const std::string& partial, const std::string& dir) {
+    std::error_code failed;
+    fs::rename(partial, dir, failed);
+    if (!failed) return;
+    // make writes shape.txt last, so a dir that has it is complete: another run with this seed
+    // was faster, and its client serves as well.
+    if (fs::exists(dir + "/shape.txt")) {
+        fs::remove_all(partial);
+        return;
+    }
+    // An incomplete leftover gives way. Any other cause makes the second rename throw.
+    fs::remove_all(dir);
+    fs::rename(partial, dir);
+}
+
 }  // namespace
 
 std::string benchCacheRoot() {
@@ -352,9 +370,7 @@
         fs::remove_all(partial);
         fs::create_directories(partial);
         make(partial, seed);
-        // partial is a sibling of dir, so the rename stays within one file system and needs no
-        // copying.
-        fs::rename(partial, dir);
+        moveIntoPlace(partial, dir);
     }
     SyntheticClient c;
     c.v1 = dir + "/v1";
